When branch lengths come from the user-tree file, a branch without a length yields a warning that does not say which branch is meant, claims a default of 0.0 although 0.001 is stored, and ends without a newline. A length outside the permitted range is changed with no message at all. Please have the program tell the user on the error stream which external and internal branches had no length and which had one outside the limits, and state the values used in substitutions per site. The lengths themselves must stay as they are today.

setextlength takes the length of each branch from the record n, or from n->kinp when n has none. If neither end has lengthset, it prints "WARNING: no branchlength set, defaults to 0.0!!!" and continues with 0.001. That message does not identify the branch, gives the wrong value and has no newline, so two such branches produce two identical sentences run together on one line.

The second gap is quieter. Whatever length was read goes through storelength and clamped, which raise anything below 0.001 to 0.001 and cut anything above 900.0 to 900.0. Nobody is told. A user who supplies lengths in order to have exactly those lengths used should know when the program works with different ones, and setextlength is where the length as read and the length as used are both at hand.

I want two warnings at most per call, each with a list of branches, rather than one message per branch. Zero lengths are probably common in user trees, for example between identical sequences, and a line for each would flood the error stream on a large tree. So the warnings come after the loop that stores the lengths, from a helper, reportext, that goes through the branches again and prints its heading only when it meets the first branch that qualifies. A second pass is cheap and needs no array to collect the branches. It also means that a tree with a usable length on every branch prints nothing, as now.

For the second pass to agree with the first, both must choose the length by the same rule. I therefore move that rule into extlength: n first, then n->kinp, then the shortest permitted length. The limits are now also needed for the range test and for the text, and they already stand as literals in storelength and clamped. I name them minlength and maxlength and use them in all of these places, so the warning cannot quote a limit that differs from the one applied.

Units need care. The program holds branch lengths in units of 0.01 expected substitutions per site, so printing 0.001 or 900 without a unit would mislead. The messages divide by 100 and name the unit, which gives 1e-05 and 9. Branches are numbered from 1 and separately for the two kinds, because branchnode puts the external branches before the internal ones. I do not list the taxa below an internal branch through paths, since I would first have to check that paths is filled when setextlength runs.

Take four taxa and one internal branch, with no length on the second external branch and none on the internal one. At present the old sentence appears twice with no break, and both branches get 0.001. Afterwards they still get 0.001, and the output is one line: "WARNING: no branch length in the tree file, set to 1e-05 substitutions per site: external 2, internal 1". If instead the third external branch has lengthext 0.0 and the internal one 1200.0, they are stored as 0.001 and 900.0 both before and after. Today that is silent; then the line reads "WARNING: branch length outside 1e-05 to 9 substitutions per site, set to the nearer limit: external 3, internal 1".

A missing length must not show up in both lists. extlength returns minlength for such a branch, and the range test uses strict comparisons, so it is never counted as outside. For the same reason a length of exactly 0.001 or 900.0 is not reported, which is right because it is used unchanged. A length found only on n->kinp counts as read.

The function's signature and the values written to the nodes and to brnlength stay the same, so the call in the likelihood set-up needs nothing new. If that set-up runs more than once for a tree, the warnings repeat, as the old one would. A test should pin the two lines above, silence for a tree whose lengths are all in range, including both limits, and unchanged stored lengths in each case.

@@ -16,9 +16,12 @@
     return b < numspc ? tr->ebrnchp[b] : tr->ibrnchp[b - numspc];
 }
 
+// Limits of a branch length, in units of 0.01 substitutions per site.
+const double minlength = 0.001, maxlength = 900.0;
+
 void storelength(Node *n, double len, int clockmode) {
-    if (len < 0.001) len = 0.001;
-    if (len > 900.0) len = 900.0;
+    if (len < minlength) len = minlength;
+    if (len > maxlength) len = maxlength;
     if (clockmode)
         n->lengthc = n->kinp->lengthc = len;
     else
@@ -26,8 +29,8 @@
 }
 
 double clamped(double len) {
-    if (len < 0.001) return 0.001;
-    if (len > 900.0) return 900.0;
+    if (len < minlength) return minlength;
+    if (len > maxlength) return maxlength;
     return len;
 }
 
@@ -95,6 +98,36 @@
     }
 }
 
+// Length read for the branch of n at either end, or the shortest one if none was.
+double extlength(const Node *n) {
+    if (n->lengthset) return n->lengthext;
+    return n->kinp->lengthset ? n->kinp->lengthext : minlength;
+}
+
+// Names on the error stream the branches without a length in the tree file
+// (missing set) or those with a length outside the limits (missing 0).
+void reportext(Tree *tr, int numspc, int nb, int missing) {
+    int count = 0;
+    for (int b = 0; b < nb; b++) {
+        const Node *n = branchnode(tr, numspc, b);
+        const double len = extlength(n);
+        const bool unread = !n->lengthset && !n->kinp->lengthset;
+        const bool outside = len < minlength || len > maxlength;
+        if (missing ? !unread : !outside) continue;
+        if (count++ > 0)
+            fprintf(stderr, ",");
+        else if (missing)
+            fprintf(stderr, "WARNING: no branch length in the tree file, set to %g "
+                    "substitutions per site:", minlength / 100.0);
+        else
+            fprintf(stderr, "WARNING: branch length outside %g to %g substitutions per site, "
+                    "set to the nearer limit:", minlength / 100.0, maxlength / 100.0);
+        fprintf(stderr, b < numspc ? " external %d" : " internal %d",
+                b < numspc ? b + 1 : b - numspc + 1);
+    }
+    if (count > 0) fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void luequation(dmatrix amat, dvector yvec, int size) {
@@ -131,16 +164,10 @@
 void setextlength(Tree *tr, int numspc, int numibrnch, dvector brnlength, int clock) {
     for (int i = 0; i < numspc + numibrnch; i++) {
         Node *n = branchnode(tr, numspc, i);
-        double len;
-        if (n->lengthset) {
-            len = n->lengthext;
-        } else if (n->kinp->lengthset) {
-            len = n->kinp->lengthext;
-        } else {
-            fprintf(stderr, "WARNING: no branchlength set, defaults to 0.0!!!");
-            len = 0.001;
-        }
+        double len = extlength(n);
         storelength(n, len, clock);
         brnlength[i] = clamped(len);
     }
+    reportext(tr, numspc, numspc + numibrnch, 1);
+    reportext(tr, numspc, numspc + numibrnch, 0);
 }
